The play-request test runs every branch in one long sequence: off the main screen, a solved daily puzzle, three tournament situations, then a daily start with a repeated request. Each step inherits the records, screen and timing of the steps before it. A failure early on therefore blurs the later results, and no branch can be run by itself.

Please let the branches be checked independently, each from a fresh start, and keep all present expectations. A request that opens nothing should show up as an ordinary failed comparison. Refused or waiting requests should also be shown to open nothing.

`PlayRequestBranches` is one test that walks through the outcomes of `playGame` in a fixed order. It starts off the main screen, checks that a quick second request is dropped, opens the daily calendar, and then sends one tournament through three situations. It ends with a daily puzzle that starts, followed by a second request that has to wait. All of this shares one controller, one interface recorder and one set of preferences.

The trouble is how much each step inherits. The tournament that is not yet running is the mosaic step's tournament with `tourns[0].tstart` overwritten, and the ended one is the same object again with both dates changed. Both rely on `mShow` having been brought to 0 by the mosaic request. If that request ever stops using the value up, the two later steps run with `mShow` at 2, and their results say little about the branch they are meant to check.

Time is inherited as well. Every step after the first has to wait out the short hold that follows an earlier request, which is why the 21-frame advances are scattered through the body. At 0.05 s a frame, the leaderboard request comes 10 + 12 + 21 + 21 + 21 = 85 frames after the start, or 4.25 s of game time. Anyone who wants to look at the leaderboard alone has to run four kinds of request before it.

I therefore give each branch its own test. The alternative that the file itself suggests is a table of cases, as the banner and empty-batch tests use. It does not fit well here, because the branches differ in what they prepare and in what they check afterwards. Only the mosaic looks at `inTournament` and `mShow`, and only the daily puzzle has a second phase. A table would need conditions inside the loop, while separate tests carry the branch in their names.

The shared preparation goes into the fixture. `startForRequest` starts the controllers off the main screen, sets `buildState` to 9, moves to the wanted screen and runs one frame. The order matters: the first game starts by itself when the main screen is up and the machine is in its usual idle state, so 9 has to be in place before the move. That is the same trick the long test already uses, with its reason written next to it.

The first test has to remain a short sequence, because a dropped request only makes sense after an earlier press. It keeps the report from the store screen and the second request 10 frames later, which is 0.5 s. I also keep the third request 12 frames after that, 1.1 s after the first, because it is what shows that the hold ends. If I moved the calendar check out entirely, a hold that never releases could go unnoticed.

The solved daily puzzle also gets a test of its own, where the request is the first one the controller receives. I set `dpFlg` to 3 directly before calling `playGame`, as the present lines do, and run no frames in between. The events loop handles day changes and might probably reset the flag of a record with an old day, and this test is not about that.

For the tournaments, `placeTournament` takes the two dates and sets everything else the same way each time: one board, a board index of 1, and `mShow` at 0. The mosaic test then sets `mShow` to 2 itself. The other two tests get 0 explicitly, which is the value that the present sequence checks after the mosaic and then carries into them. The dates are the ones in use today, so each situation keeps its relation to the test clock.

I keep the 21 frames before the tournament and daily requests, now in `requestAfterLoops`. With no earlier request there is no hold left to wait out, but the advance still lets the critical loop, which runs every 0.15 s, and the interface's half-second loop run with the prepared records. Dropping it would mean requesting in a situation the present test never exercises, and I do not want to change that while rearranging the rest.

Isolation brings out a weakness in the checks themselves. `ui_->calls.back()` is harmless late in the sequence, since earlier openings have filled the list, but in a fresh test the list may be empty. Take a solved daily request that wrongly opens nothing. Calling `back()` on the empty vector is undefined behaviour and may crash the test program. With `lastCall` the value is an empty string, and comparing it with "daily" fails normally. The daily start gets a similar guard before it reads the last analytics event.

A few checks can be sharper at little risk. The comment on the first step says that nothing opens, yet only `goingToPlay` and the report are checked. I compare the number of recorded calls before and after the refused request, and do the same for the dropped one. I take the count directly before each request, so anything recorded by the screen change itself cannot disturb the comparison.

The info pane and the leaderboard also get a check that `goingToPlay` stays false. This already follows from the present sequence: the daily request after them is accepted and reports `dp_started`, whereas a pending play would have sent it down the waiting branch that logs "Patience... Already hit play". Making it explicit puts the failure next to the branch that causes it.

The waiting request needs an accepted one first, so its test opens today's puzzle, confirms that the last call is "crossword", and then keeps the present steps: 21 frames, the clock at `kNow + 7`, two moves back to the main screen and the second press. The log text and the condition "GTP-7" stay as expected values. I add that the second press opens nothing, leaves `dpFlg` at 1 and sends no further `dp_started`. That last check compares counts around the press, so it does not depend on what was reported earlier.

Before I call this finished, I want every new test to pass when run alone as well as in a full run, since independence is the point. The base fixture probably restores the global game state between tests, because the present sequence already ends with a pending play and a moved clock. Outside this group I change just one line, the "words 3" check, so that it reads the last call in the same safe way.

@@ -28,6 +28,9 @@
     // Filled in call order. Tests look either at the last entry or at the whole list, so an
     // unexpected opening also shows.
     std::vector<std::string> calls;
+    // The last entry, or an empty text when nothing was asked for: back() on an empty list is
+    // undefined, and a request that opens nothing should simply fail the comparison.
+    std::string lastCall() const { return calls.empty() ? "" : calls.back(); }
     // Unlike the other recorded calls, this one goes on to the real method, so the interface does
     // leave the main screen. Tests that request play again afterwards must bring it back first.
     void externalPlayCrossword() override {
@@ -112,6 +115,55 @@
     }
     Prefs& prefs() { return *GameModel::gamePrefs; }
 
+    // start() on `screen` with the first game held back, so the test's own play request is the
+    // first one and nothing is pending when it comes.
+    GameSetupController& startForRequest(UIController::eUIState screen = UIController::UI_IN_MAIN) {
+        GameSetupController& setup = start(false);
+        // The build machine has no state 9, which keeps the first-game start out of the way. It has
+        // to be set before the main screen comes.
+        setup.buildState = 9;
+        ui_->moveToUIState(screen, 0, false);
+        driver_->advanceFrames(1);
+        return setup;
+    }
+    // Requests play after 21 frames, a little over a second, so that the critical loop and the
+    // interface's half-second loop have run with the records the test put in place.
+    void requestAfterLoops(int32_t type) {
+        driver_->advanceFrames(21);
+        setup_->playGame(type);
+    }
+    // The player's tournament between the two dates, with all its boards played and no mosaic
+    // waiting to be presented. The test clock stands at the start of 2025.
+    void placeTournament(const char* tstart, const char* tend) {
+        Tournament t;
+        t.id = 4;
+        t.tstart = tstart;
+        t.tend = tend;
+        // With a single board, a board index of 1 is already past the end, so every board counts
+        // as played.
+        t.pbrds = {testboards::board({1, 2, 3})};
+        t.lb = "T4";
+        GameModel::theTournaments = std::make_shared<Tournaments>();
+        GameModel::theTournaments->tourns.push_back(t);
+        prefs().tID = 4;
+        prefs().tBIdx = 1;
+        prefs().mShow = 0;
+    }
+    // A daily puzzle that carries today's day number and is new, so it can be opened without
+    // waiting for a build.
+    void storeTodaysDaily() {
+        prefs().dpBrd = testboards::board({1, 2, 3});
+        prefs().dpDay = GameModel::localDayNumber();
+        prefs().dpFlg = 0;
+        prefs().dpSlv = 6;
+    }
+    // How many analytics events of that name have been reported so far.
+    size_t countReports(std::string_view name) {
+        size_t n = 0;
+        for (const auto& event : analytics().events()) n += event.name == name;
+        return n;
+    }
+
     std::unique_ptr<engine::HeadlessDriver> driver_;
     RecordingUI* ui_ = nullptr;
     GameSetupController* setup_ = nullptr;
@@ -207,7 +259,7 @@
     EXPECT_EQ(setup.buildState == 0 || setup.buildState == 1, true) << "the next board is being built";
 
     setup.crosswordPuzzleComplete(3);
-    EXPECT_EQ(ui_->calls.back(), "words 3");
+    EXPECT_EQ(ui_->lastCall(), "words 3");
     EXPECT_EQ(prefs().wcr, -1);
 }
 
@@ -372,12 +424,10 @@
     }
 }
 
-TEST_F(GameSetupTest, PlayRequestBranches) {
-    GameSetupController& setup = start(false);
-    setup.buildState = 9;  // keep the first-game start out of the way
-
+TEST_F(GameSetupTest, APlayRequestOffTheMainScreenIsReportedAndHoldsTheNextOneBack) {
     // Not on the main screen: reported, nothing opens.
-    ui_->moveToUIState(UIController::UI_IN_STORE, 0, false);
+    GameSetupController& setup = startForRequest(UIController::UI_IN_STORE);
+    size_t opened = ui_->calls.size();
     GameModel::runningOB = true;
     GameModel::inOBState = GameModel::OB_STORE;
     // Onboarding began 12 seconds ago by the test clock. The report below joins the running flag,
@@ -387,6 +437,7 @@
     ASSERT_FALSE(analytics().events().empty());
     EXPECT_EQ(analytics().events().back().name, "play_fail");
     EXPECT_EQ(analytics().events().back().text("condition"), "0,-1,UI_IN_STORE,1-OB_STORE-12,0");
+    EXPECT_EQ(ui_->calls.size(), opened) << "a refused request opens nothing";
     EXPECT_FALSE(GameModel::goingToPlay);
 
     // A second request half a second later is dropped without a report.
@@ -394,68 +445,82 @@
     ui_->moveToUIState(UIController::UI_IN_MAIN, 0, false);
     GameModel::runningOB = false;
     const size_t reports = analytics().events().size();
+    // Counted again here, so that only the request itself is judged and not the screen change.
+    opened = ui_->calls.size();
     setup.playGame(0);
     EXPECT_EQ(analytics().events().size(), reports);
+    EXPECT_EQ(ui_->calls.size(), opened) << "a dropped request opens nothing";
     EXPECT_FALSE(GameModel::goingToPlay);
 
-    // Today's daily puzzle already solved: the calendar.
+    // 1.1 seconds after the first request the hold is over and a request is answered again, here
+    // with the calendar of a solved daily puzzle.
     driver_->advanceFrames(12);
     prefs().dpFlg = 3;
     setup.playGame(1);
-    EXPECT_EQ(ui_->calls.back(), "daily");
+    EXPECT_EQ(ui_->lastCall(), "daily");
     EXPECT_FALSE(GameModel::goingToPlay);
-
-    // A tournament whose boards are all played with its mosaic unsolved: the tournament mosaic.
-    Tournament t;
-    t.id = 4;
-    t.tstart = "2024-12-31 00:00:00";
-    t.tend = "2025-01-03 00:00:00";
-    // With a single board, a board index of 1 is already past the end, so every board counts as
-    // played.
-    t.pbrds = {testboards::board({1, 2, 3})};
-    t.lb = "T4";
-    GameModel::theTournaments = std::make_shared<Tournaments>();
-    // The list holds a copy of t, so the later changes of dates have to go through tourns[0].
-    GameModel::theTournaments->tourns.push_back(t);
-    prefs().tID = 4;
-    prefs().tBIdx = 1;
+}
+
+TEST_F(GameSetupTest, ASolvedDailyPuzzleOpensTheCalendar) {
+    GameSetupController& setup = startForRequest();
+    // Set directly before the request, so no loop sees the flag in between.
+    prefs().dpFlg = 3;
+    setup.playGame(1);
+    EXPECT_EQ(ui_->lastCall(), "daily");
+    EXPECT_FALSE(GameModel::goingToPlay);
+}
+
+TEST_F(GameSetupTest, APlayedTournamentWithItsMosaicUnsolvedOpensTheMosaic) {
+    startForRequest();
+    placeTournament("2024-12-31 00:00:00", "2025-01-03 00:00:00");
     prefs().mShow = 2;
-    driver_->advanceFrames(21);
-    setup.playGame(2);
-    EXPECT_EQ(ui_->calls.back(), "mosaic");
+    requestAfterLoops(2);
+    EXPECT_EQ(ui_->lastCall(), "mosaic");
     // Presenting the mosaic uses up the stored value, so it is not presented again because of it.
     EXPECT_EQ(prefs().mShow, 0);
     EXPECT_TRUE(GameModel::inTournament);
     EXPECT_FALSE(GameModel::goingToPlay);
-
-    // A tournament not yet running: its info pane; one that ended: the leaderboard.
-    GameModel::theTournaments->tourns[0].tstart = "2025-01-02 00:00:00";
-    driver_->advanceFrames(21);
-    setup.playGame(2);
-    EXPECT_EQ(ui_->calls.back(), "tournament info");
-    GameModel::theTournaments->tourns[0].tstart = "2024-12-20 00:00:00";
-    // The end now lies twelve hours before the test clock.
-    GameModel::theTournaments->tourns[0].tend = "2024-12-31 12:00:00";
-    driver_->advanceFrames(21);
-    setup.playGame(2);
-    EXPECT_EQ(ui_->calls.back(), "button leaderboard");
-
-    // A daily puzzle: starts it once and opens the crossword screen; a second request waits.
-    prefs().dpBrd = testboards::board({1, 2, 3});
-    // The stored board carries today's day number and is new, so it can be opened without waiting
-    // for a build.
-    prefs().dpDay = GameModel::localDayNumber();
-    prefs().dpFlg = 0;
-    prefs().dpSlv = 6;
+}
+
+TEST_F(GameSetupTest, ATournamentNotYetRunningOpensItsInfoPane) {
+    startForRequest();
+    // The start lies one day after the test clock.
+    placeTournament("2025-01-02 00:00:00", "2025-01-03 00:00:00");
+    requestAfterLoops(2);
+    EXPECT_EQ(ui_->lastCall(), "tournament info");
+    EXPECT_FALSE(GameModel::goingToPlay);
+}
+
+TEST_F(GameSetupTest, AnEndedTournamentOpensTheLeaderboard) {
+    startForRequest();
+    // The end lies twelve hours before the test clock.
+    placeTournament("2024-12-20 00:00:00", "2024-12-31 12:00:00");
+    requestAfterLoops(2);
+    EXPECT_EQ(ui_->lastCall(), "button leaderboard");
+    EXPECT_FALSE(GameModel::goingToPlay);
+}
+
+TEST_F(GameSetupTest, ADailyRequestStartsTodaysPuzzleAndOpensTheCrossword) {
+    startForRequest();
+    storeTodaysDaily();
     GameModel::analyticsReady = true;
-    driver_->advanceFrames(21);
-    setup.playGame(1);
+    requestAfterLoops(1);
     EXPECT_TRUE(GameModel::goingToPlay);
     EXPECT_TRUE(GameModel::playingDaily);
     EXPECT_EQ(prefs().dpFlg, 1);
+    ASSERT_FALSE(analytics().events().empty());
     EXPECT_EQ(analytics().events().back().name, "dp_started");
     driver_->advanceFrames(3);
-    EXPECT_EQ(ui_->calls.back(), "crossword");
+    EXPECT_EQ(ui_->lastCall(), "crossword");
+}
+
+TEST_F(GameSetupTest, ASecondRequestWhileTheFirstIsPendingWaits) {
+    GameSetupController& setup = startForRequest();
+    storeTodaysDaily();
+    GameModel::analyticsReady = true;
+    requestAfterLoops(1);
+    driver_->advanceFrames(3);
+    ASSERT_EQ(ui_->lastCall(), "crossword") << "the first request was not accepted";
     // Capturing starts after the accepted request, so the log contains only what the second one
     // writes.
     engine::LogCapture log;
@@ -466,9 +531,15 @@
     // Back out before the board counted as begun; a daily puzzle is left through its calendar.
     ui_->moveToUIState(UIController::UI_IN_MAIN, 0, false);
     ui_->moveToUIState(UIController::UI_IN_MAIN, 0, false);
+    // Counted after the way back, so that only the second request is judged.
+    const size_t opened = ui_->calls.size();
+    const size_t started = countReports("dp_started");
     setup.playGame(1);
     EXPECT_TRUE(log.contains("Patience... Already hit play GTP-7"));
     EXPECT_EQ(analytics().events().back().text("condition"), "GTP-7");
+    EXPECT_EQ(ui_->calls.size(), opened) << "a waiting request opens nothing";
+    EXPECT_EQ(countReports("dp_started"), started) << "the puzzle is not started a second time";
+    EXPECT_EQ(prefs().dpFlg, 1);
 }
 
 TEST_F(GameSetupTest, APlayRequestWhileTheNextLevelIsBuildingWaitsAndShortensTheBatch) {
